The expression tests should tie each fatal message to the fold that raises it. Today the location counter error test captures two failures together and searches the joined text, so it would still pass if the two messages were swapped. Check those failures one at a time, and include a location counter assignment from a symbol that is not defined. Also cover two cases that have no check yet: division and remainder by a symbol whose value turns out to be zero, and an undefined symbol inside a larger expression in the final phase. Existing expectations must stay.

The weakest spot is `LocationCounterErrors`. It starts one stderr capture, runs two folds that must each throw `vork_test::fatal_exit`, and only then reads the captured text. The two `find` calls search that joined string, so they prove that both messages appeared somewhere. They do not prove which fold wrote which message.

A concrete case shows the gap. Suppose folding `expr_provide(".", expr_int(1))` wrote " invalid assignment to location counter" and folding the assignment with the null source wrote " can not PROVIDE assignment to location counter". Both folds would still throw, the joined text would still contain both messages, and the present test would pass. With one capture per fold, the first search would look for the PROVIDE message in a text that holds only the other one, and the test would fail as it should.

The cause is that capturing, expecting the throw and reading the text are three separate steps that each test writes out by hand. Sharing one capture between two throws saves a few statements, so it is an easy shortcut to take. I therefore want the three steps in one place, as a fixture helper that takes a callable and returns the text. I call it `fatal_text`. It starts the capture, checks that the callable throws `fatal_exit`, and returns what was written to stderr meanwhile.

I considered simply adding a second capture to `LocationCounterErrors`. That would fix the one test, but the new cases below need the same sequence again, several of them inside loops. The backwards move, the undefined symbol, the failed assertion and the nonconstant origin already spell it out by hand as well. Moving these to the helper leaves their expected texts as they are and keeps one way of writing such a check.

The helper uses `EXPECT_THROW` and not `ASSERT_THROW`, for two reasons. A function that returns a string cannot contain a fatal googletest assertion, because that expands to a plain return. It also matters that the capture is always closed: when the callable does not throw, `EXPECT_THROW` records the failure and execution continues to `GetCapturedStderr`, so the next capture can start normally.

With the helper in place, `LocationCounterErrors` becomes a small table of a tree and the message it must produce. The PROVIDE row and the null source row keep their present messages. I add a third row, an assignment of the symbol `missing` to the location counter. The present comment describes a null source as standing for a value that cannot be worked out, and a name that nothing defines is the form of that situation a real script would contain. In the allocating phase such a name folds to an invalid value instead of being fatal by itself, as the check on `nowhere` in the symbol test shows, so the error has to come from the assignment and carry the same " invalid assignment to location counter" text.

Division is the next gap. The existing test for it probably works on constant operands, which are folded while the script is parsed. A symbol has no value at that time, so the divisor is first known when the tree is folded later. I build 7 / `divisor` and 7 % `divisor` before the symbol is defined, which makes certain that no constant folding can take place in the constructor.

Each of the two trees is then folded twice in the final phase. With `divisor` defined as 2, the results must be 3 and 1, which shows that the tree is a working division and that the later failure is due to the value alone. With `divisor` redefined as 0, the same trees must throw, and the captured text must contain " / by zero" or " % by zero". I search for that part and leave the location prefix out, because these trees do not come from a script and the prefix is not what this test is about.

The undefined symbol check has a similar limit. It folds the bare name `nowhere` in the final phase, so it says nothing about an operand inside a larger tree. I run the same expectation over two trees, the name alone and 1 + `nowhere`. Both must throw, and both must report the symbol by name. The constant on the left is always valid, so the fold has to reach the name on the right. The symbol stays undefined throughout, so the PROVIDE checks later in that test should still find it in the state they need.

The backwards move of the location counter keeps its numbers. The counter starts at 0x1010, the assigned 8 is an offset into the section at 0x1000, and the message must still read "(from 00001010 to 00001008)". Here the helper replaces only the manual capture. The callable takes `dot` by reference, so the fold still receives both the current value and the address to write to, exactly as before.

In `AssertionsAndNonConstants` the comparisons stay exact: "vork: it failed" for the assertion, and the full "built in linker script:1 nonconstant expression for origin" text for `expr_get_vma`, each with its newline. The default of 77 for a missing expression is checked between them as it is today. I build the assertion node ahead of the callable only to keep the statement short. The throw is expected from the fold, since that is where the condition is evaluated.

All of this stays inside the test fixture and its tests, so no program behaviour changes. Where a check searches for part of a message, it also prints the captured text on failure, because a missing substring alone does not tell the reader what was written instead. What the tests should pin down afterwards is narrow: for each of these folds, that it is fatal and that the message belongs to that very fold. I have not run them; the new expectations follow from the folding rules and messages that the tests already rely on.

@@ -79,6 +79,15 @@
     h->u.def.value = value;
     h->u.def.section = section;
     return h;
+  }
+
+  // Runs the action, which has to end in a fatal error, and returns what it wrote to stderr. The
+  // capture spans this one action, so the text cannot come from another failure.
+  template <typename Action>
+  static std::string fatal_text(Action action) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(action(), vork_test::fatal_exit);
+    return testing::internal::GetCapturedStderr();
   }
 
   xof_file *output_ = nullptr;
@@ -138,6 +147,26 @@
   }
 }
 
+TEST_F(ExprTest, DivisionBySymbolWorthZeroIsFatal) {
+  // The trees are made before the symbol has a value, so only the later fold can see the zero.
+  struct row {
+    expression_node *tree;
+    uint32_t value;  // with a divisor of 2
+    const char *message;
+  } rows[] = {
+      {expr_binary('/', expr_int(7), expr_name(NAME, "divisor")), 3, " / by zero\n"},
+      {expr_binary('%', expr_int(7), expr_name(NAME, "divisor")), 1, " % by zero\n"},
+  };
+  for (const row &r : rows) {
+    define("divisor", 2, &xof_abs_section);
+    EXPECT_EQ(expr_fold_no_dot(r.tree, absolute_output_section, phase_final).value, r.value);
+    define("divisor", 0, &xof_abs_section);
+    std::string message = fatal_text(
+        [&] { expr_fold_no_dot(r.tree, absolute_output_section, phase_final); });
+    EXPECT_NE(message.find(r.message), std::string::npos) << message;
+  }
+}
+
 TEST_F(ExprTest, MaxAndMinKeepTheLeftSideOnATie) {
   // Built by hand: the constructors would fold the constants away.
   auto node = [](int code, expression_node *a, expression_node *b) {
@@ -198,12 +227,11 @@
   expr_fold(forward, os_, phase_allocating, dot, &dot);
   EXPECT_EQ(dot, 0x1020u);
   dot = 0x1010;
-  testing::internal::CaptureStderr();
   // The 8 is taken as an offset into the section, so the target is 0x1008, which lies behind the
   // current 0x1010.
-  EXPECT_THROW(expr_fold(expr_assign('=', ".", expr_int(8)), os_, phase_allocating, dot, &dot),
-               vork_test::fatal_exit);
-  std::string message = testing::internal::GetCapturedStderr();
+  std::string message = fatal_text([&] {
+    expr_fold(expr_assign('=', ".", expr_int(8)), os_, phase_allocating, dot, &dot);
+  });
   EXPECT_NE(message.find(" cannot move location counter backwards (from 00001010 to 00001008)\n"),
             std::string::npos)
       << message;
@@ -219,17 +247,21 @@
 
 TEST_F(ExprTest, LocationCounterErrors) {
   uint32_t dot = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(expr_fold(expr_provide(".", expr_int(1)), os_, phase_allocating, 0, &dot),
-               vork_test::fatal_exit);
-  // A null source stands for an assignment whose value cannot be worked out.
-  EXPECT_THROW(expr_fold(expr_assign('=', ".", nullptr), os_, phase_allocating, 0, &dot),
-               vork_test::fatal_exit);
-  // One capture spans both throws, so each message is searched for within the joined text.
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find(" can not PROVIDE assignment to location counter\n"),
-            std::string::npos);
-  EXPECT_NE(messages.find(" invalid assignment to location counter\n"), std::string::npos);
+  struct row {
+    expression_node *exp;
+    const char *message;
+  } rows[] = {
+      {expr_provide(".", expr_int(1)), " can not PROVIDE assignment to location counter\n"},
+      // A null source stands for an assignment whose value cannot be worked out; a symbol that
+      // nothing defines is such a value in a real script.
+      {expr_assign('=', ".", nullptr), " invalid assignment to location counter\n"},
+      {expr_assign('=', ".", expr_name(NAME, "missing")),
+       " invalid assignment to location counter\n"},
+  };
+  for (const row &r : rows) {
+    std::string message = fatal_text([&] { expr_fold(r.exp, os_, phase_allocating, 0, &dot); });
+    EXPECT_NE(message.find(r.message), std::string::npos) << message;
+  }
 }
 
 TEST_F(ExprTest, SymbolsAssignmentsAndProvide) {
@@ -269,12 +301,14 @@
   xof_link_hash_entry *h = xof_link_hash_lookup(link_info.hash, "nowhere", false, false, false);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->type, lh_undefined);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(expr_fold_no_dot(expr_name(NAME, "nowhere"), os_, phase_final),
-               vork_test::fatal_exit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                ": undefined symbol `nowhere' referenced in expression\n"),
-            std::string::npos);
+  // The message names the symbol whether it stands alone or inside a larger expression.
+  for (expression_node *tree : {expr_name(NAME, "nowhere"),
+                                expr_binary('+', expr_int(1), expr_name(NAME, "nowhere"))}) {
+    std::string message = fatal_text([&] { expr_fold_no_dot(tree, os_, phase_final); });
+    EXPECT_NE(message.find(": undefined symbol `nowhere' referenced in expression\n"),
+              std::string::npos)
+        << message;
+  }
 
   // Assignments define; PROVIDE only defines what is not defined.
   expr_fold_no_dot(expr_assign('=', "made", expr_int(7)), absolute_output_section, phase_final);
@@ -344,17 +378,12 @@
 }
 
 TEST_F(ExprTest, AssertionsAndNonConstants) {
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(expr_fold_no_dot(expr_assert(expr_int(0), "it failed"), absolute_output_section,
-                                phase_final),
-               vork_test::fatal_exit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vork: it failed\n");
+  expression_node *failing = expr_assert(expr_int(0), "it failed");
+  EXPECT_EQ(fatal_text([&] { expr_fold_no_dot(failing, absolute_output_section, phase_final); }),
+            "vork: it failed\n");
   // A missing expression yields the default passed in, here 77.
   EXPECT_EQ(expr_get_vma(nullptr, 77, "origin", phase_parsing), 77u);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(expr_get_vma(expr_name(NAME, "q"), 0, "origin", phase_parsing),
-               vork_test::fatal_exit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fatal_text([&] { expr_get_vma(expr_name(NAME, "q"), 0, "origin", phase_parsing); }),
             "built in linker script:1 nonconstant expression for origin\n");
 }
 
